The equaliser tests count how often a curve is sent, but they do not look at what is sent. A signal carrying the wrong band or a stale curve would pass unnoticed. Other promises have no direct check either: where the points of the curve picture lie, what setting a whole curve on the panel sends, that cancelling the load or save dialog changes nothing on the deck, and that answering Yes to "Overwrite file?" replaces the old file completely. Please cover these cases, so that a regression in any of them fails a test.

The deck test listens to `curveChanged` with a lambda that takes no arguments and only increments `sent`. The signal is declared with two parameters, the whole curve and the band that changed, and the lambda discards both. A panel that emits the right number of times, but with the wrong band index or a curve read before the slider moved, therefore satisfies every check on `sent`.

I keep the counter, because the existing checks depend on it, and let the same lambda also append the band to a vector and store the curve it received. One connection is enough for that. The alternative is to replace `sent` with the size of the vector, but that means rewriting each later check and each place where the counter is set back to zero, with no gain in coverage.

The values follow directly from the moves the test makes. Band 0 goes to 35, and band 9 goes to 100 twice, of which the second changes nothing. Band 0 then goes to -100, and the caption of band 0 is clicked twice, of which only the first click changes anything. At that point the present lines only see `sent` equal to 1, since the counter restarts just before the clicks. The new lines see the bands 0, 9, 0, 0 and a last curve of nine zeros followed by 100. The 100 matters, because it shows that a send caused by band 0 carries band 9 as well.

The picture is worth one more look at the same moment. With band 0 at -100 the curve is drawn at the top of the picture, so its top left pixel is black. Once the band is back at 0 the curve has moved to the middle of the scale, and that pixel must be white again. If the panel drew the new curve without clearing the old one, or did not redraw after a reset, this is where it would show. I do not check the pixel of a band at +100, because whether the bottom edge of the scale falls on the last row or just outside the picture is a rounding matter of `PictureBox`.

`EqCurvePoints` is a pure function, so it gets a plain `TEST` without the desk. Its header promises that band i lies at x = 10 i with its own value as y. For `kExample`, band 0 gives the point (0, -100) and band 9 gives (90, 1). The test goes through all ten bands and also compares the first and last x with `kEqPictureLeft` and `kEqPictureRight`, so that the points and the scale cannot drift apart. It uses `EXPECT_DOUBLE_EQ`, since the coordinates are doubles.

`EqPanel::SetCurve` promises to go band by band and to emit for each band that changes. Starting from a flat deck, `kExample` differs from the sliders in bands 0, 1, 3, 4 and 9, so I expect exactly those five in that order. The remaining bands are already 0 and must stay silent. Afterwards both the panel and the deck's controller must hold `kExample`. Setting the same curve again, and setting band 4 to the 100 it already has, must leave the count at five. I run this on the deck's own panel rather than a standalone `EqPanel`, because the panel only matters if the deck follows it.

Cancelling is the most ordinary way out of a file dialog, and it deserves a test of its own. The scripted dialogs can answer Cancel, so the test sets band 4 to -20, cancels a save and then a load, and expects two dialogs, no message box and an unchanged curve. Counting the dialogs is necessary: without it, a handler that never asked for a file would pass too. I do not compare the contents of the program folder, because the song database probably lives there and may write files of its own.

The comment above the file test says that an existing file is replaced only after "Overwrite file?" is answered Yes. The Yes at the end of that test is given for `taken.eq`, where the save fails, so it covers the error message but not a replacement that succeeds. I add the successful case right after it, while the same answers are still in force.

The old file in that case is deliberately longer than a curve: the example text written twice, which makes twenty lines. After the save the file must equal `EqFileText` of the source deck's curve, which is ten lines. A save that wrote over the start of the file without truncating it would leave the second ten lines behind. Reading that file back would still succeed, because lines after the tenth are ignored, so only a comparison of the bytes reveals the fault. The box texts grow from two to three, the last being the overwrite question, so no error message can follow it unnoticed.

None of this needs a change in the program. Each expectation rests on what the `EqFile` and `EqPanel` headers state or on values the tests set themselves, and every existing check stays as it is.

@@ -37,6 +37,18 @@
     EXPECT_EQ(gains, (EqGains{33, 33, 33, 33, 33, 6, 7, 33, 33, 33}));
 }
 
+// The picture's points stand ten apart, from the left end of its scale to the right, each at
+// its band's value.
+TEST(EqFile, CurvePoints) {
+    const auto points = EqCurvePoints(kExample);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, 10.0 * static_cast<double>(i)) << "band " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, kExample[i]) << "band " << i;
+    }
+    EXPECT_DOUBLE_EQ(points.front().x, kEqPictureLeft);
+    EXPECT_DOUBLE_EQ(points.back().x, kEqPictureRight);
+}
+
 // Each band sends the whole curve once per change; a caption resets its band and the reset
 // button all bands, sending only for bands that change; the picture mirrors the thumbs; "EQ"
 // only changes the window's width.
@@ -44,7 +56,14 @@
     Frm_TurnTable& deck = Deck(0);
     QToolButton& save = Ctl<QToolButton>(deck, "Cmd_Update");
     int sent = 0;
-    QObject::connect(&Ctl<EqPanel>(deck, "Frame1"), &EqPanel::curveChanged, [&] { ++sent; });
+    std::vector<int> bands;
+    EqGains heard{};
+    QObject::connect(&Ctl<EqPanel>(deck, "Frame1"), &EqPanel::curveChanged,
+                     [&](const EqGains& curve, int band) {
+                         ++sent;
+                         bands.push_back(band);
+                         heard = curve;
+                     });
     Ctl<QScrollBar>(deck, "VEqual", 0).setValue(35);
     Ctl<QScrollBar>(deck, "VEqual", 9).setValue(100);
     Ctl<QScrollBar>(deck, "VEqual", 9).setValue(100);
@@ -60,6 +79,9 @@
     Ctl<QToolButton>(deck, "Cmd_ResetEq", 0).click();
     Ctl<QToolButton>(deck, "Cmd_ResetEq", 0).click();
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(bands, (std::vector<int>{0, 9, 0, 0}));
+    EXPECT_EQ(heard, (EqGains{0, 0, 0, 0, 0, 0, 0, 0, 0, 100})) << "the whole curve is sent";
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white)) << "band 0 has left the top";
     Ctl<QScrollBar>(deck, "VEqual", 5).setValue(60);
     Ctl<QToolButton>(deck, "Cmd_ResetEq", 10).click();
     EXPECT_EQ(deck.Controller().Curve(), EqGains{});
@@ -76,6 +98,36 @@
     EXPECT_EQ(sent, 4);
     Ctl<QCheckBox>(deck, "Chk_Eq").click();
     EXPECT_EQ(window->width(), wide);
+}
+
+// A whole curve set on the panel goes out band by band, for the bands that differ from the
+// thumbs only, and the deck ends up with it; values the thumbs already have send nothing.
+TEST_F(EqTest, WholeCurveSetOnThePanel) {
+    Frm_TurnTable& deck = Deck(0);
+    EqPanel& panel = Ctl<EqPanel>(deck, "Frame1");
+    std::vector<int> bands;
+    QObject::connect(&panel, &EqPanel::curveChanged,
+                     [&](const EqGains&, int band) { bands.push_back(band); });
+    panel.SetCurve(kExample);
+    EXPECT_EQ(bands, (std::vector<int>{0, 1, 3, 4, 9}));
+    EXPECT_EQ(panel.Curve(), kExample);
+    EXPECT_EQ(deck.Controller().Curve(), kExample);
+    panel.SetCurve(kExample);
+    panel.SetBand(4, 100);
+    EXPECT_EQ(bands.size(), 5u);
+}
+
+// Cancel in the Save or the Open dialog leaves the curve alone and tells nothing.
+TEST_F(EqTest, CancelledDialogs) {
+    Frm_TurnTable& deck = Deck(0);
+    Ctl<QScrollBar>(deck, "VEqual", 4).setValue(-20);
+    scripted.Cancel();
+    deck.Cmd_SaveEq_Click();
+    scripted.Cancel();
+    deck.Cmd_LoadEq_Click();
+    EXPECT_EQ(scripted.dialogs.size(), 2u);
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(deck.Controller().Curve(), (EqGains{0, 0, 0, 0, -20, 0, 0, 0, 0, 0}));
 }
 
 // A curve saved in one deck (the file of the example, in the program folder by default, an
@@ -133,6 +185,14 @@
     source.Cmd_SaveEq_Click();
     EXPECT_EQ(yes.texts,
               (std::vector<std::string>{"Overwrite file?", "Error saving Eq settings!"}));
+
+    // After Yes a longer file is replaced whole: none of its old lines stay behind the curve.
+    const std::string longer = WriteFile(folder / "longer.eq", kExampleText + kExampleText);
+    scripted.Choose({longer});
+    source.Cmd_SaveEq_Click();
+    EXPECT_EQ(yes.texts.size(), 3u);
+    EXPECT_EQ(yes.texts.back(), "Overwrite file?");
+    EXPECT_EQ(ReadFile(longer), EqFileText(source.Controller().Curve()));
 }
 
 } // namespace
